The in-memory remote offers PutStream for uploads whose length is not known in advance, yet its tests never call it. Every test upload comes from a source that reports a real size, so a mistake in handling size -1 would go unnoticed, and tests elsewhere rely on this remote behaving correctly. Please cover streamed uploads: the stored content, size, time and hash, replacing an existing object, an empty stream, refused paths, a remote with its own root, and injected failures. A plain Put from a source of unknown size should be checked too.

The comment at the top of the file says how content gets into a store: Write puts it in through WriteObject, and Read brings it back through Open. The header of memfs says that WriteObject goes through Put. PutStream is a separate public operation with its own entry in Op, and none of these tests calls it. The remote can therefore advertise streaming while nothing here shows that a streamed object arrives intact.

The gap matters because of what a streaming source looks like. In the remote model, a size of -1 means that the length is unknown, and PutStream exists for that case. The memfs header promises that Put reads the data to its end whatever the source's size says, with -1 explicitly included, and that it stores what was read. That promise is easy to break, for example by copying the size from the source instead of counting the bytes.

To exercise this I need a source that really answers -1. An object taken from another memfs remote cannot do that, because it always has content and therefore a real size. So I define a small ObjectInfo in the test file, UnsizedInfo, which holds only a path and a time. Its Size is -1, its Fs is empty, and its Hash is empty text without an error, which the interface defines as a value that is not available.

Next to it I want a helper, Stream, which plays the same part for PutStream that Write plays for WriteObject. It differs from Write in one respect: it returns the Result unchanged and does not record a failure itself. Write suits uploads that must succeed, but I also need streams that are supposed to fail, and for those the caller has to see the error.

The helper calls PutStream on the MemFs directly and does not go through the function field of the Features record. The method is declared on the class, and it is the behaviour of the method that I want to pin down. Whether the field is present or absent is a separate question about options, and mixing it into the helper would make a failure harder to read.

The main test streams "0123456789" to "in/coming/s.bin" with the time kT2. The object should report its path, a size of 10 and the time kT2, and reading it should give the same ten bytes. A remote that stored the source's size would report -1 here. No present check streams anything, so such a mistake passes today, whereas the new size check would fail on it. The directories "in" and "in/coming" must also appear, because storing an object makes its missing parents.

For the hash I prefer a comparison to another literal digest. The test stores the same ten bytes under "put.bin" with Write and expects both objects to give the same MD5. This states the property I care about, namely that the way the data arrived leaves no trace in the hash, and it needs no further constant in the file.

Replacing content deserves its own step, because PutStream is described as Put for data of unknown size, and Put replaces an existing object. Streaming "abc" to the same path with kT1 should leave the object obtained earlier with the content "abc", a size of 3 and the time kT1, since objects of one name share the stored record. The number of files stays at 2, and About should report 13 bytes in use, which is 3 for the new content plus 10 for "put.bin". A stale size or an accidental duplicate would show up in one of these numbers.

The empty stream is the natural edge case. Its source says -1 and its reader ends at once, so the stored size must be 0, and it must not stay unknown. I also send "plain" through Put itself with an UnsizedInfo and expect a size of 5. The header makes the -1 promise for Put by name, so it would be odd to test it only through the streaming operation.

Among the error checks, WriteObject is already refused for the invalid name "a//b", and Mkdir for "dir/file". I add streams to "dir", which is a directory, and to "dir/file/below", whose parent is an object. For these I check only that the upload fails, not the wording of the message. The header documents that such a Put fails but gives no text for it, and the streaming path probably shares the wording without promising it. I leave the invalid name out of the streamed cases for a similar reason, since the header does not list it among the failures of Put.

A refused upload should also leave the store alone. After the two attempts the test reads "dir/file" again and expects "x", and it expects exactly one file. Without this, a remote that reported the failure after it had already overwritten something would still satisfy the check that the upload failed.

The shared-store test already writes "d/e" through the remote rooted at "a/b" and reads it back as "a/b/d/e" from the other remote. The same should hold for a stream, so I send "s" to "d/s" through the rooted remote. The returned object must report "d/s", relative to its own root, while the other remote finds the content at "a/b/d/s". This catches a streaming path that forgets to resolve the name against the root.

The fault test currently ends by resetting the counters and checking that the kOpen count is 0. From there I inject one failure for kPutStream. A WriteObject to "b" must still succeed, because the failure belongs to another operation. The first stream to "s" must then return exactly the injected error, and a lookup of "s" must find no object. The second stream succeeds and reads back as "y". The kPutStream count is then 2, since failed calls are counted as well.

The rest is upkeep. The opening comment lists the helpers and what each one does, so it should mention Stream and say that its source has an unknown size. No new include is needed: the interface that UnsizedInfo implements comes with the fs headers the file already includes, and io::StringReader is already used here. The existing checks keep their expectations, and the new steps come between or after them, so the earlier calls in each test run in the same order as before.

@@ -2,10 +2,11 @@
  * Exercises the in-memory remote through its public calls, from plain storage and listing to
  * server-side operations, fault injection and use from several threads. Each test makes its own
  * remotes, and a remote gets a fresh store unless one is passed in its options, so tests share
- * only the constants and helpers at the top. Write puts content in through WriteObject, Read
- * brings it back through Open, and Names turns a listing into sorted strings that can be compared
- * whole. Tests of several roots write through one remote and check through another on the same
- * store, which shows that paths are resolved against each root.
+ * only the constants and helpers at the top. Write puts content in through WriteObject, Stream
+ * does so through PutStream with a source of unknown size, Read brings it back through Open, and
+ * Names turns a listing into sorted strings that can be compared whole. Tests of several roots
+ * write through one remote and check through another on the same store, which shows that paths are
+ * resolved against each root.
  */
 #include "fs/fstest/memfs/memfs.h"
 
@@ -56,6 +57,31 @@
   auto o = f->WriteObject(ctx, remote, content, t);
   EXPECT_TRUE(o.ok()) << remote << ": " << o.error().Message();
   return o.ok() ? *o : nullptr;
+}
+
+// Describes an upload whose length is not known beforehand: it has a path and a time, but its size
+// is -1 and it belongs to no remote.
+class UnsizedInfo final : public fs::ObjectInfo {
+ public:
+  UnsizedInfo(std::string remote, Time t) : remote_(std::move(remote)), mod_time_(t) {}
+
+  Time ModTime(const Context&) override { return mod_time_; }
+  std::string Remote() const override { return remote_; }
+  int64_t Size() const override { return -1; }
+  std::string String() const override { return remote_; }
+  fs::InfoPtr Fs() const override { return nullptr; }
+  Result<std::string> Hash(const Context&, hash::Type) override { return std::string(); }
+  bool Storable() const override { return true; }
+
+ private:
+  std::string remote_;
+  Time mod_time_;
+};
+
+// Unlike Write, this records no failure itself, so it also serves for uploads that must fail.
+Result<fs::ObjectPtr> Stream(const MemFsPtr& f, const std::string& remote, const std::string& content, Time t) {
+  io::StringReader in(content);
+  return f->PutStream(ctx, in, std::make_shared<UnsizedInfo>(remote, t), {});
 }
 
 TEST(MemFsTest, StoresListsAndReadsObjects) {
@@ -132,6 +158,46 @@
   io::StringReader again("back");
   ASSERT_FALSE(b->Update(ctx, again, src, {}));
   EXPECT_EQ(Read(f->NewObject(ctx, "x").value()), "back");
+}
+
+TEST(MemFsTest, StreamsDataOfUnknownSize) {
+  auto f = New();
+  auto streamed = Stream(f, "in/coming/s.bin", "0123456789", kT2);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().Message();
+  fs::ObjectPtr o = *streamed;
+  EXPECT_EQ(o->Remote(), "in/coming/s.bin");
+  // The size is that of the data read, not the -1 of the source.
+  EXPECT_EQ(o->Size(), 10);
+  EXPECT_EQ(o->ModTime(ctx), kT2);
+  EXPECT_EQ(Read(o), "0123456789");
+  EXPECT_EQ(f->Dirs(), (std::vector<std::string>{"in", "in/coming"}));
+
+  // The same bytes give the same hash, whichever way they came in.
+  auto put = Write(f, "put.bin", "0123456789");
+  ASSERT_NE(put, nullptr);
+  EXPECT_EQ(o->Hash(ctx, hash::MD5).value(), put->Hash(ctx, hash::MD5).value());
+
+  // A stream to an existing name replaces its content, and the earlier object sees that.
+  ASSERT_TRUE(Stream(f, "in/coming/s.bin", "abc", kT1).ok());
+  EXPECT_EQ(Read(o), "abc");
+  EXPECT_EQ(o->Size(), 3);
+  EXPECT_EQ(o->ModTime(ctx), kT1);
+  EXPECT_EQ(f->Files().size(), 2u);
+  // Three bytes of the new content and the ten of "put.bin".
+  EXPECT_EQ(f->About(ctx)->Used, 13);
+
+  // A stream that ends at once makes an empty object, whose size is known to be 0.
+  auto empty = Stream(f, "empty.bin", "", kT1);
+  ASSERT_TRUE(empty.ok()) << empty.error().Message();
+  EXPECT_EQ((*empty)->Size(), 0);
+  EXPECT_EQ(Read(*empty), "");
+
+  // Put takes a source of unknown size as well.
+  io::StringReader in("plain");
+  auto plain = f->Put(ctx, in, std::make_shared<UnsizedInfo>("plain.txt", kT1), {});
+  ASSERT_TRUE(plain.ok()) << plain.error().Message();
+  EXPECT_EQ((*plain)->Size(), 5);
+  EXPECT_EQ(Read(*plain), "plain");
 }
 
 TEST(MemFsTest, ErrorsOfTheBasicOperations) {
@@ -165,6 +231,13 @@
             "memfs: \"dir/file\" is an object, not a directory");
   EXPECT_EQ(f->Mkdir(ctx, "dir/file").Message(), "memfs: \"dir/file\" is an object, not a directory");
   EXPECT_EQ(f->WriteObject(ctx, "a//b", "x", kT1).error().Message(), "memfs: invalid object name \"a//b\"");
+
+  // A stream cannot replace a directory or go below an object either, and a refused one leaves the
+  // stored object as it was.
+  EXPECT_FALSE(Stream(f, "dir", "y", kT1).ok());
+  EXPECT_FALSE(Stream(f, "dir/file/below", "y", kT1).ok());
+  EXPECT_EQ(Read(f->NewObject(ctx, "dir/file").value()), "x");
+  EXPECT_EQ(f->Files().size(), 1u);
 }
 
 TEST(MemFsTest, RootsShareAStore) {
@@ -179,6 +252,11 @@
   EXPECT_EQ(Read(sub->NewObject(ctx, "c.txt").value()), "c");
   Write(sub, "d/e", "e");
   EXPECT_EQ(Read(f->NewObject(ctx, "a/b/d/e").value()), "e");
+  // A streamed upload is placed under the remote's root in the same way.
+  auto streamed = Stream(sub, "d/s", "s", kT1);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().Message();
+  EXPECT_EQ((*streamed)->Remote(), "d/s");
+  EXPECT_EQ(Read(f->NewObject(ctx, "a/b/d/s").value()), "s");
 
   // A root that does not exist yet lists as missing until something is made in it.
   auto fresh = New({.root = "new", .store = f->store()});
@@ -437,6 +515,17 @@
   EXPECT_EQ(f->Calls(Op::kOpen), 4);
   f->ResetCalls();
   EXPECT_EQ(f->Calls(Op::kOpen), 0);
+
+  // PutStream is an operation of its own: a failure meant for it leaves Put working, and the
+  // stream that fails stores nothing.
+  f->InjectError(Op::kPutStream, retry);
+  EXPECT_TRUE(f->WriteObject(ctx, "b", "x", kT1).ok());
+  EXPECT_EQ(Stream(f, "s", "y", kT1).error(), retry);
+  EXPECT_EQ(f->NewObject(ctx, "s").error(), fs::ErrorObjectNotFound());
+  auto streamed = Stream(f, "s", "y", kT1);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().Message();
+  EXPECT_EQ(Read(*streamed), "y");
+  EXPECT_EQ(f->Calls(Op::kPutStream), 2);
 }
 
 TEST(MemFsTest, InjectedReadErrorsAndHooks) {
